Captions in the sidebar are kept exactly as they are given, even when they contain line breaks, tabs or other control characters. A row is one list item whose text is its caption, so such characters end up in what is shown and in what screen readers read.

Band, child band and tool captions should always be a single line. Breaks inside the text should read as a space, and breaks at either end should disappear. Ordinary captions, including their own spaces, must stay as given, and names must not change. `Caption()` should return the single-line text.

A caption reaches this code in three places: `SidebarTool::SetCaption`, the `SidebarChildBand` constructor and the `SidebarBand` constructor. Each one stores the string untouched in `caption_`. The header of the control says that each row's list item text is its caption, headers included, and that screen readers and UI tests read that text. A row is therefore meant to hold one line, but the tree accepts a caption with a line feed, a tab or even an embedded null.

The null is the worst case. List box text is normally handed over as a null-terminated string, so a caption with a null in the middle is probably cut short in the list while `Caption()` still returns all of it. A line feed or a tab does less damage, but it has no useful meaning in a single row. How it is painted depends on the drawing code, and what a screen reader makes of it depends on the reader.

I want to normalise the caption where it is stored, not where it is drawn or inserted into the list. Cleaning it at the drawing step would leave the list item text and the accessible names with the raw characters, and each reader of `Caption()` would need its own cleaning. With the stored value already on one line, whatever is derived from `Caption()` agrees. I also prefer this to asking callers to clean their strings, because the rule comes from how the sidebar shows captions. A file-local helper, `OneLine`, is enough, so the class declarations stay as they are.

The characters to treat as breaks are those below 0x20, those from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. A run of them between two pieces of text becomes one space, so a carriage return followed by a line feed does not become two. A run at the start or the end is dropped, since a stray line ending should not leave a blank there. If an ordinary space already touches the run, no further space is added. Ordinary spaces are copied as they are, because a caller may indent or pad a caption on purpose.

Take `SetCaption(L"系统\r\n工具")` on a tool with an empty caption. Today `caption_` becomes that six-character string with the carriage return and line feed inside. With the helper it becomes `L"系统 工具"`, five characters, and the sidebar is notified once, as before. For `L"a \n b"` the line feed is dropped and both ordinary spaces remain, which gives `L"a  b"`.

The early return in `SetCaption` needs care. It compares the argument with `caption_`, and once the stored value is normalised, the comparison has to use the normalised argument too. Otherwise a tool holding `L"系统工具"` that is given `L"系统工具\n"` again and again would notify the sidebar each time without any visible change. Today the first such call does differ from the stored text and sends a notice; afterwards it compares equal and returns. I therefore compute the single line first, compare it, and then move it into `caption_`.

The two constructors take the caption by value and only need to pass it through the helper in their initialiser lists. `name_` must keep the exact string in both, because child bands are looked up by name: the main window asks for `L"类别"`, and a name altered on the way in could stop matching what a caller passes. A caption made only of control characters becomes empty, which is the same state a tool has before its first caption.

Tests should pin down a break in the middle, a run of several breaks, breaks at both ends, an embedded null, and a caption with plain leading and double spaces that comes back unchanged. They should cover a band, a child band and a tool, since each stores its own caption. I would also check that the list item text matches `Caption()`, because the code that inserts the rows lies elsewhere and probably takes its text from the stored caption.

@@ -2,9 +2,42 @@
 // sidebar, which keeps its rows and its list in step.
 #include "widgets/Sidebar.h"
 
+#include <string>
 #include <utility>
 
 namespace controls {
+
+namespace {
+
+// Whether a character has no place inside a row's one line of text: the control characters
+// (line breaks, tabs, a null that would end the text early) and the Unicode line and
+// paragraph separators.
+bool BreaksLine(wchar_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return control || c == 0x2028 || c == 0x2029;
+}
+
+// A caption as the one line a row shows: a run of breaks between two pieces of text becomes a
+// space (none is added beside a space that is there already), a run at either end is dropped.
+// Ordinary spaces stay as they are given.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 SidebarTool::SidebarTool(SidebarKey, SidebarChildBand& band, std::size_t position, int number,
                          std::wstring name)
@@ -16,10 +49,11 @@
 }
 
 void SidebarTool::SetCaption(const std::wstring& caption) {
-    // An unchanged caption sends no notice.
-    if (caption == caption_)
+    // The caption is compared as it is kept, on one line: an unchanged one sends no notice.
+    std::wstring line = OneLine(caption);
+    if (line == caption_)
         return;
-    caption_ = caption;
+    caption_ = std::move(line);
     Owner().ToolCaptionChanged(*this);
 }
 
@@ -52,7 +86,7 @@
       band_(band),
       position_(position),
       name_(std::move(name)),
-      caption_(std::move(caption)) {}
+      caption_(OneLine(caption)) {}
 
 SidebarTool& SidebarChildBand::AddTool(int number, const std::wstring& name) {
     // The position is the count before insertion, so positions stay equal to indexes while tools
@@ -77,7 +111,7 @@
       owner_(owner),
       position_(position),
       name_(std::move(name)),
-      caption_(std::move(caption)) {}
+      caption_(OneLine(caption)) {}
 
 SidebarChildBand* SidebarBand::ChildBand(const std::wstring& name) {
     for (auto& child : children_) {
